A message for a task's agent can wait while another message is being typed into the same session. If the session ends during that wait, the message is still typed into the dead terminal. The caller is then told that an agent received it, or gets a write error. Before typing begins, an ended session should be recognised, and the message should go to whichever session the task is running by then. If there is none, the answer should be the usual "no running session" result. Builders rely on that answer to know whether their feedback reached anyone.

write_feedback_to_task_session works in two steps. Under the registry lock it finds the task's session and copies that session's writer handle. It then releases the registry and types under the writer's own lock. The comment there gives the reason: the typing includes a pause, and other sessions should be able to start, be listed and stop meanwhile. That design is sound, but it leaves an interval in which the choice of session can go stale.

The interval can be long enough to matter. Whoever holds the writer's lock keeps it for a whole paste, the 50 ms of kFeedbackPause and the carriage return, so a second message for the same task waits at least for what remains of that. The first holder may also be blocked in a write if the agent is slow to read. During the wait the agent can exit, be aborted, or be replaced by a retry. Nothing after the registry lock is released looks at the session again, because the only thing carried forward is the writer.

What happens next depends on the terminal. If the write to the master side still succeeds, the function returns true, although no agent will read the text. If it fails, the caller gets "Failed to write feedback to PTY: " followed by the system's text, which reads like a fault when the agent has merely finished. Neither matches the declared contract, which promises true when a session received the message and false when the task has none running.

PtySession already carries the needed signal. Its aborted_flag is a shared atomic, documented as set on an abort or once the child has ended, and other threads already hold copies of it. I can copy it next to the writer while the registry is locked and read it after the writer's lock is obtained, without taking the registry lock again. That respects the documented order of registry first, then a session's own lock. Holding the registry lock throughout would also close the interval, but it would stall every other session for the length of the typing, which the present code deliberately avoids.

The flag has to be read inside the function passed to with, since that is the first moment the wait is known to be over. Reading it just before the call would miss exactly the case that matters. When it is set, nothing is written, and the attempt reports that its session ended. The function passed to with still returns a Status, so the two layers of failure keep their meaning and their texts: a poisoned writer lock and a failed write are reported as they are now.

Returning false at once on an ended session would be simpler, but it would be wrong when a retry has already registered a new session for the task. The caller would hear that nobody is running while a fresh agent sits there. So the whole attempt, lookup included, becomes an internal function with three outcomes, and the public function repeats it only when the chosen session ended before typing. The public signature and its Result<bool> stay, so callers compile and read the answer as before.

Repeating needs a guarantee that it stops. A process that has just ended may stay listed as running for a moment, until its reader removes it, and a plain loop could keep picking the same session. For that reason the flag is also checked during the lookup, where a session already marked as ended counts as no running session. Another round therefore happens only if the flag was clear at lookup and set by the time the writer was locked. The flag is probably never cleared once set, so the same session cannot cause two rounds, and each further round needs another session that was registered and then ended as well.

Take a task whose only session is S1. Message A is being typed, message B has picked S1 and is waiting, and the builder aborts S1. Today B gets the writer, pastes its text and a carriage return into S1, and returns true if those writes go through. With the check, B finds the flag set, writes nothing and looks again. The abort has marked S1 as failed, so the lookup finds no session and the result is false.

Now suppose S1 ends and a retry registers S2 before B gets the writer's lock. Today B still types into S1, because that is the writer it copied. With the change, the second lookup finds S2, B is typed there once, and the result is true. In the ordinary case, where the session lives on, the flag is clear at both reads, so a single attempt makes the same writes as now.

Two things stay outside this. A session that ends after its typing has begun is still reported by how the writes went, because part of the text is already in the terminal by then. I also leave timed_out_flag alone: it says that a limit fired, while the process may still be alive for its grace period, and treating that as ended would change the answer for a session that is still running. The flag for the ended child covers it once it is really gone.

A test should hold a session's writer lock, start the call on another thread, set the flag or abort the session, then release the lock and expect false with nothing typed. A second should register a replacement before the release and expect true with the text only in the new terminal. A third should set the flag on a session still listed as running and expect false promptly, which pins the stopping condition. The existing expectations, false for an unknown task and true for a live one, should hold unchanged.

@@ -2,8 +2,9 @@
  * Strips a message of control characters, wraps it in one bracketed paste and submits it with a
  * separate carriage return. write_feedback_to_task_session picks the session under the registry
  * lock and then types under the writer's lock through write_pty_feedback, which does the cleaning
- * itself, so callers pass raw text. Typing does not stamp the session's activity; that takes a
- * separate call to touch_session_activity.
+ * itself, so callers pass raw text. A session that ends before its writer's lock is obtained is
+ * passed over for whichever session the task runs by then. Typing does not stamp the session's
+ * activity; that takes a separate call to touch_session_activity.
  */
 #include "agents/feedback.hpp"
 
@@ -66,28 +67,61 @@
   return writer.flush();
 }
 
-Result<bool> write_feedback_to_task_session(state::AppState& state, const std::string& task_id,
-                                            std::string_view message) {
+namespace {
+
+// What one attempt at typing into a task's session came to.
+enum class Attempt {
+  Typed,         // the paste and its Enter were written
+  NoSession,     // the task has no running session, or the one still listed has already ended
+  SessionEnded,  // the chosen session ended before its writer was locked; nothing was written
+};
+
+// Chooses the task's running session and types the message into it, once.
+Result<Attempt> type_into_running_session(state::AppState& state, const std::string& task_id,
+                                          std::string_view message) {
   // The registry lock only selects the session: the typing, with its pause, holds the writer's
   // own lock, so other sessions can be started, listed and stopped meanwhile.
   state::SharedWriter writer;
+  state::SharedFlag aborted;
   {
     auto registry = state.pty_manager.lock();
     if (registry.poisoned()) return fail(std::string("Failed to lock PTY manager: ") + platform::kPoisonedLockCause);
     auto id = registry->find_by_task_id(task_id);
-    if (!id) return false;
+    if (!id) return Attempt::NoSession;
     auto session = registry->get(*id);
     if (!session) return fail(session.error());
+    // Listed as running although its process has ended: its reader has yet to remove it. This is
+    // not SessionEnded, or the caller would choose the same session again until the reader has.
+    if ((*session)->aborted_flag->load()) return Attempt::NoSession;
     writer = (*session)->writer;
+    aborted = (*session)->aborted_flag;
   }
-  if (!writer) return false;
-  auto written = writer->with(state::kWriterLockName, [&](platform::PtyWriter& w) {
+  if (!writer) return Attempt::NoSession;
+  bool ended = false;
+  auto written = writer->with(state::kWriterLockName, [&](platform::PtyWriter& w) -> Status {
+    // Read only under this lock: another message may have held it through its paste and pause,
+    // and the session chosen above can have ended meanwhile.
+    ended = aborted->load();
+    if (ended) return ok();
     return write_pty_feedback(w, message, kFeedbackPause);
   });
   // Two layers of failure: the outer result is the writer's lock, the inner one the write itself.
   if (!written) return fail(written.error());
   if (!*written) return fail("Failed to write feedback to PTY: " + written->error());
-  return true;
+  return ended ? Attempt::SessionEnded : Attempt::Typed;
+}
+
+}  // namespace
+
+Result<bool> write_feedback_to_task_session(state::AppState& state, const std::string& task_id,
+                                            std::string_view message) {
+  // Another round only follows a session that ended between its lookup and its writer's lock. A
+  // retry may have registered a new session by then, and the message belongs there.
+  while (true) {
+    auto attempt = type_into_running_session(state, task_id, message);
+    if (!attempt) return fail(attempt.error());
+    if (*attempt != Attempt::SessionEnded) return *attempt == Attempt::Typed;
+  }
 }
 
 // A poisoned lock gives false as well, the same answer as an unknown id.
